The particle emitter tests spell out the same long service calls again and again for flags, binding and removal, so the values under test are hard to pick out. Several tests also clear the global models and persons, and restore the hero index and camera yaw, in their own last lines. A failed ASSERT skips those lines and leaks the state into later tests. Make these calls short and uniform, and make the cleanup run however a test ends. Every existing check must stay, with the same expected values.

The fixture already wraps some of the script-emitter entries, but not consistently. `Activate` hides one use of `scriptEmitterFlag`, while the other uses spell out `CallService(g_App.effects.scriptEmitterFlag, std::string("gas"), ...)` in full. `bindScriptEmitter` and `removeScriptEmitter` have no wrapper at all. In the flag checks that expect -1, 0 or 1, the two numbers that matter sit at the far end of a long line that is otherwise identical to its neighbours.

The second problem is cleanup. The binding test and the frame test both finish with `g_NakModels.models.clear()`. The person test saves `MainHeroIndex` and `g_Camera.viewYaw` into locals, and resets two person slots and restores both globals in its last three lines. All of this works only if the body runs to the end.

It does not always run to the end, because these bodies contain `ASSERT_TRUE`, and a failing ASSERT returns from the test function at once. Take the frame test: it assigns one model to `g_NakModels.models` and then asserts that binding to kind 1, index 0 succeeds. If that bind fails, the present lines return with the model still in the table, and the next test that looks at placed models starts with one it never made.

The person test leaks more. If its first bind to person 4 fails, the persons stay in slots 4 and 6 at x = 400 and x = 600, `MainHeroIndex` stays 6 and `viewYaw` stays 0. The original failure then probably drags unrelated failures behind it, and the reader has to work out which one came first.

The natural home for the cleanup is `TearDown`, because GoogleTest calls it after a fatal assertion in the body as well. I override it in `ParticleEmittersTest`, do the cleanup there and finish by calling `LevelFixture::TearDown()`. That base step releases the factory and the registry, so it must still run. Putting our cleanup first keeps today's order, in which the tests clean up while the level still exists.

A scope guard inside each test would also survive an early return, but every test that touches a global would then need its own guard, which is the same repetition in another shape. Changing `LevelFixture` itself is not attractive either: it is a shared fixture for the damage zones' tests too, and they have no reason to inherit this file's handling of the hero index or the camera.

For the persons, the teardown needs to know which slots to empty. Resetting slots 4 and 6 unconditionally would tie the fixture to numbers that belong to one test. Instead I add `FillPerson`, which notes the slot in `filledSlots_`, makes the person, calls `NotePersonFilled`, and sets the position and yaw. `TearDown` then resets exactly the noted slots, so a test that fills none touches none.

The saved hero index and yaw become members with default initialisers, so they are read when the fixture object is constructed, which is before `SetUp`. Today they are read at the start of the test body, after `SetUp`. The two moments differ only if `SetUp` changes either global; it wires services and creates the level, so it probably does not. In the tests that never touch these globals, the teardown simply writes back the value that was already there.

The model table is now cleared after each test of this fixture, not just after the two that fill it. For the others this should be a clear of an empty vector. Another test binary or fixture could in theory rely on models surviving these tests, but two tests here already empty the table today, so that would already be fragile.

For the calls, I add `Flag`, `Bind` and `Remove` next to the existing helpers, and `Activate` goes through `Flag`. Each forwards its arguments unchanged and returns the entry's answer, so the caller still decides what to expect. I do not put an expectation inside `Bind`, because the binding table needs refusals as well: kind 1 with index 2 must come back false and leave the owner at 7 and 7.

The return type of `Flag` has to stay an `int`, because the checks distinguish three answers. Asking "nobody" for field 0 gives -1, asking "gas" for field 1 with the value -1 gives 0 at first, and after setting that field to 1 the same question gives 1. With the present lines and with `Flag("gas", 1, -1)` the sequence is 0, 1, 1. A `bool` would turn -1 into true and lose the error case.

One more pair repeats: after auto-unbind and after removal, the tests check that the instance's `emt::Dead` byte is 1 and its `emt::Active` byte is 0. I name that state once as `ExpectGivenBack`, taking the instance index. It must take the index and not the emitter's name, since both tests have just confirmed that `Find("gas")` returns null. A failure in it reports a line inside the helper, but each test calls it once, so the test's name still identifies the case.

The person set-up has to produce the same world as the loop it replaces. The loop computes x as the slot number times 100, so slot 4 stands at 400 and slot 6 at 600, both with a yaw of `kHalfPi`. The two `FillPerson` calls state those positions directly, which also makes the expected 400 and 610 in the table beneath easier to check: person 4's offset turns onto z and gives -10, while the hero's offset of 10 stays on x because the camera yaw is 0.

No new test case is needed, since the behaviour under test does not change; what has to hold is that the checks keep their values and their order. The binding loop still streams the kind and index on failure, the refusals for an unknown and an empty name in the removal test remain, and the ASSERTs stay ASSERTs. To confirm the cleanup by hand, one can make the first bind of the person test fail temporarily and check that a following test sees the hero index from before.

@@ -32,8 +32,44 @@
   bool SetVector(const std::string& name, int field, D3DXVECTOR3 v) {
     return CallService(g_App.effects.scriptEmitterVector, name, field, &v, true);
   }
-  void Activate(const std::string& name) { EXPECT_EQ(CallService(g_App.effects.scriptEmitterFlag, name, 0, 1), 1); }
+  // Sets a flag (field 0 switched on, 1 position only) and gives the entry's
+  // answer; the value -1 only asks.
+  int Flag(const std::string& name, int field, int value) {
+    return CallService(g_App.effects.scriptEmitterFlag, name, field, value);
+  }
+  void Activate(const std::string& name) { EXPECT_EQ(Flag(name, 0, 1), 1); }
+  bool Bind(const std::string& name, int32_t kind, int32_t index) {
+    return CallService(g_App.effects.bindScriptEmitter, name, kind, index);
+  }
+  bool Remove(const std::string& name) { return CallService(g_App.effects.removeScriptEmitter, name); }
   EmitterInstance& Instance(const std::string& name) { return *GetEmitter(Emitter(name).emitterIndex); }
+  // An instance its emitter gave back is dead and off.
+  void ExpectGivenBack(int32_t index) {
+    EXPECT_EQ(GetEmitter(index)->u8(emt::Dead), 1);
+    EXPECT_EQ(GetEmitter(index)->u8(emt::Active), 0);
+  }
+  // Puts a person into a slot until the test ends.
+  void FillPerson(int slot, const Vec3& position, float yaw) {
+    filledSlots_.push_back(slot);
+    g_Persons.persons[size_t(slot)] = std::make_unique<Person>();
+    NotePersonFilled(int32_t(slot));
+    g_Persons.persons[size_t(slot)]->position = position;
+    g_Persons.persons[size_t(slot)]->yaw = yaw;
+  }
+  // The globals a test may change are put back here, so that a failed ASSERT
+  // leaves nothing behind for the next test.
+  void TearDown() override {
+    g_NakModels.models.clear();
+    for (int slot : filledSlots_) g_Persons.persons[size_t(slot)].reset();
+    MainHeroIndex = savedHero_;
+    g_Camera.viewYaw = savedYaw_;
+    LevelFixture::TearDown();
+  }
+
+ private:
+  const int32_t savedHero_ = MainHeroIndex;
+  const float savedYaw_ = g_Camera.viewYaw;
+  std::vector<int> filledSlots_;
 };
 
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const char* what) {
@@ -87,11 +123,11 @@
   EXPECT_FALSE(SetFloat("nobody", 1, 1));
   EXPECT_FALSE(SetVector("nobody", 0, D3DXVECTOR3(1, 1, 1)));
   EXPECT_FALSE(SetVector("gas", 4, D3DXVECTOR3(1, 1, 1)));
-  EXPECT_EQ(CallService(g_App.effects.scriptEmitterFlag, std::string("nobody"), 0, 1), -1);
-  EXPECT_EQ(CallService(g_App.effects.scriptEmitterFlag, std::string("gas"), 2, 1), -1);
-  EXPECT_EQ(CallService(g_App.effects.scriptEmitterFlag, std::string("gas"), 1, -1), 0);
-  EXPECT_EQ(CallService(g_App.effects.scriptEmitterFlag, std::string("gas"), 1, 1), 1);
-  EXPECT_EQ(CallService(g_App.effects.scriptEmitterFlag, std::string("gas"), 1, -1), 1);
+  EXPECT_EQ(Flag("nobody", 0, 1), -1);
+  EXPECT_EQ(Flag("gas", 2, 1), -1);
+  EXPECT_EQ(Flag("gas", 1, -1), 0);
+  EXPECT_EQ(Flag("gas", 1, 1), 1);
+  EXPECT_EQ(Flag("gas", 1, -1), 1);
 }
 
 // Owners are accepted while they exist; binding leaves the emitter off.
@@ -106,14 +142,12 @@
     e.ownerKind = 7;
     e.ownerIndex = 7;
     e.active = 1;
-    EXPECT_EQ(CallService(g_App.effects.bindScriptEmitter, std::string("gas"), c.kind, c.index), c.accepted)
-        << c.kind << " " << c.index;
+    EXPECT_EQ(Bind("gas", c.kind, c.index), c.accepted) << c.kind << " " << c.index;
     EXPECT_EQ(e.ownerKind, c.accepted ? c.kind : 7);
     EXPECT_EQ(e.ownerIndex, c.accepted ? c.index : 7);
     EXPECT_EQ(e.active, c.accepted ? 0 : 1);
   }
-  EXPECT_FALSE(CallService(g_App.effects.bindScriptEmitter, std::string("nobody"), 1, 0));
-  g_NakModels.models.clear();
+  EXPECT_FALSE(Bind("nobody", 1, 0));
 }
 
 // A frame writes the emitter's settings into its instance: position and
@@ -127,7 +161,7 @@
     for (int c = 0; c < 3; ++c) model.world[r][c] = world[r][c];
   g_NakModels.models.assign(1, model);
   ASSERT_TRUE(Create("gas"));
-  ASSERT_TRUE(CallService(g_App.effects.bindScriptEmitter, std::string("gas"), 1, 0));
+  ASSERT_TRUE(Bind("gas", 1, 0));
   SetVector("gas", 0, D3DXVECTOR3(10, 5, 0));
   SetVector("gas", 2, D3DXVECTOR3(2, 0, 0));
   SetVector("gas", 3, D3DXVECTOR3(7, 8, 9));
@@ -155,7 +189,7 @@
   EXPECT_NEAR(Emitter("gas").activeTime, 0.1f, 1e-6f);
 
   // Only the position follows: the direction stays in world space.
-  CallService(g_App.effects.scriptEmitterFlag, std::string("gas"), 1, 1);
+  Flag("gas", 1, 1);
   Frame(0.1f);
   ExpectNear(e.vec3(emt::Position), D3DXVECTOR3(100, 5, -10), "position only");
   ExpectNear(e.vec3(emt::Velocity), D3DXVECTOR3(2, 0, 0), "unturned velocity");
@@ -167,24 +201,17 @@
   ExpectNear(e.vec3(emt::Position), D3DXVECTOR3(-4, 3, 2), "world position");
 
   // Switched off: the emission finishes, the active time stands still.
-  CallService(g_App.effects.scriptEmitterFlag, std::string("gas"), 0, 0);
+  Flag("gas", 0, 0);
   Frame(0.5f);
   EXPECT_EQ(e.u8(emt::Finished), 1);
   EXPECT_NEAR(Emitter("gas").activeTime, 0.3f, 1e-6f);
-  g_NakModels.models.clear();
 }
 
 // A person's emitter follows the person it is bound to; the player's person
 // turns it with the camera.
 TEST_F(ParticleEmittersTest, PersonEmitterFollowsItsBoundPerson) {
-  const int32_t savedHero = MainHeroIndex;
-  const float savedYaw = g_Camera.viewYaw;
-  for (int i : {4, 6}) {
-    g_Persons.persons[size_t(i)] = std::make_unique<Person>();
-    NotePersonFilled(int32_t(i));
-    g_Persons.persons[size_t(i)]->position = Vec3(float(i) * 100, 0, 0);
-    g_Persons.persons[size_t(i)]->yaw = kHalfPi;
-  }
+  FillPerson(4, Vec3(400, 0, 0), kHalfPi);
+  FillPerson(6, Vec3(600, 0, 0), kHalfPi);
   MainHeroIndex = 6;
   g_Camera.viewYaw = 0;
   ASSERT_TRUE(Create("gas"));
@@ -193,7 +220,7 @@
   struct Case { int32_t person; D3DXVECTOR3 position, velocity; };
   const Case cases[] = {{4, {400, 20, -10}, {0, 0, -2}}, {6, {610, 20, 0}, {2, 0, 0}}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(CallService(g_App.effects.bindScriptEmitter, std::string("gas"), 3, c.person));
+    ASSERT_TRUE(Bind("gas", 3, c.person));
     Activate("gas");
     Frame(0.1f);
     ExpectNear(Instance("gas").vec3(emt::Position), c.position, "person position");
@@ -201,7 +228,7 @@
   }
   // A slot without a person, and owners only a damaged save can name: the
   // world position.
-  ASSERT_TRUE(CallService(g_App.effects.bindScriptEmitter, std::string("gas"), 3, 9));
+  ASSERT_TRUE(Bind("gas", 3, 9));
   Activate("gas");
   Frame(0.1f);
   ExpectNear(Instance("gas").vec3(emt::Position), D3DXVECTOR3(0, 0, 0), "empty slot");
@@ -211,9 +238,6 @@
     Frame(0.1f);
     ExpectNear(Instance("gas").vec3(emt::Position), D3DXVECTOR3(0, 0, 0), "negative owner");
   }
-  for (int i : {4, 6}) g_Persons.persons[size_t(i)].reset();
-  MainHeroIndex = savedHero;
-  g_Camera.viewYaw = savedYaw;
 }
 
 // Auto-unbind counts switched-on time only; the emitter then answers for 10
@@ -237,13 +261,12 @@
   SetVector("gas", 1, D3DXVECTOR3(50, 50, 50));
   for (int i = 0; i < 10; ++i) Frame(1.0f);
   ASSERT_NE(Factory().Find("gas"), nullptr);  // 10 seconds, not more
-  EXPECT_EQ(CallService(g_App.effects.scriptEmitterFlag, std::string("gas"), 0, -1), 1);
+  EXPECT_EQ(Flag("gas", 0, -1), 1);
   ExpectNear(e.vec3(emt::Position), D3DXVECTOR3(0, 0, 0), "not stepped");
   Frame(1.0f);
   Frame(1.0f);
   EXPECT_EQ(Factory().Find("gas"), nullptr);
-  EXPECT_EQ(GetEmitter(index)->u8(emt::Dead), 1);
-  EXPECT_EQ(GetEmitter(index)->u8(emt::Active), 0);
+  ExpectGivenBack(index);
 }
 
 // Removal forgets the name at once (it can be used again) and gives the
@@ -253,12 +276,11 @@
   Activate("gas");
   Frame(0.1f);
   const int32_t index = Emitter("gas").emitterIndex;
-  EXPECT_TRUE(CallService(g_App.effects.removeScriptEmitter, std::string("gas")));
+  EXPECT_TRUE(Remove("gas"));
   EXPECT_EQ(Factory().Find("gas"), nullptr);
-  EXPECT_EQ(GetEmitter(index)->u8(emt::Dead), 1);
-  EXPECT_EQ(GetEmitter(index)->u8(emt::Active), 0);
-  EXPECT_FALSE(CallService(g_App.effects.removeScriptEmitter, std::string("gas")));
-  EXPECT_FALSE(CallService(g_App.effects.removeScriptEmitter, std::string("")));
+  ExpectGivenBack(index);
+  EXPECT_FALSE(Remove("gas"));
+  EXPECT_FALSE(Remove(""));
   EXPECT_TRUE(Create("gas"));
   EXPECT_NE(Emitter("gas").emitterIndex, -1);
 }
